The function name table and the upper function table both have to be in ascending key order with no key repeated, or lookups go wrong. Today only a comment on the name table says so, and a misplaced or repeated entry still compiles, then quietly yields an undefined name or a wrong client id. A build with such a mistake in either table should fail. Lookup results must stay the same.

The comment above `kFuncNames` states the weakness itself: `GetFuncName` searches the table by halves, so an entry out of place can make its own or other ids come back as undefined. The order is a precondition of the search, yet the compiler accepts these arrays in any order. `kUpperFuncs` is keyed by its first number, the upper function, and depends on order in the same way. A slip there matters more, because answer matching takes its client id from `UpperToClientFunc`.

Two kinds of slip show the effect. If the first two rows of `kFuncNames` were swapped, so that 5101 came before 5100, a lower-bound search for 5100 would stop at the first row, find 5101 there and report the id as undefined. If someone added `{1534, 5401}` after the existing `{1534, 5405}`, the search would always stop at the first of the two. The answer would stay 5405, and the new row would be dead data that looks valid. Both versions compile today.

Both tables are `constexpr`, so I can check the rule during compilation, with no run-time cost. A small template, `KeysStrictlyAscend`, takes a table and a pointer to its key member, and calls `std::adjacent_find` to look for a neighbouring pair whose first key is greater than or equal to the second. If it finds none, the table is good. With the swapped rows, 5101 >= 5100 holds, so the function returns false and the `static_assert` stops the build. With the repeated row, 1534 >= 1534 holds and the build stops as well. `std::is_sorted` with a plain less-than would be the obvious choice, but it accepts equal keys and would miss the second case. Sorting at startup or scanning linearly would tolerate bad order, but either would add run-time work and would still hide a repeated key.

The key is a member pointer because the two entry types name their keys differently: `FuncId` in the name table and `UpperFunc` in the other. In `kUpperFuncs` the check must cover `UpperFunc` alone. Its `FuncId` values legitimately repeat and are not ordered; 5453 appears for 1520 and 5506 for 1528, followed by 5507, 5510 and then 5405 for 1534. Each table gets its own assertion and its own message, so a failed build says which table to look at.

No row changes, so every lookup gives what it gives today, and callers have nothing to adapt. The comment on `kFuncNames` should now say "strictly ascending" and mention that the order is checked. The tests already read both tables through their accessors and probably walk the rows at run time, and that remains useful. The new rule needs no test of its own, since a file that breaks it does not compile. To confirm the assertions by hand, it is enough to swap two rows temporarily, then repeat a key, and see the build fail each time.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Must stay in ascending FuncId order, because GetFuncName searches it by halves; an entry out of
-// place could make its own or other ids come back as undefined.
+// True when the member Key of every entry is greater than that of the entry before it. Equal keys
+// fail as well: a binary search stops at the first of them, so the later entry would never be used.
+template <typename Table, typename Entry>
+constexpr bool KeysStrictlyAscend(const Table& Entries, int32_t Entry::*Key) {
+  return std::adjacent_find(std::begin(Entries), std::end(Entries),
+                            [Key](const Entry& a, const Entry& b) { return a.*Key >= b.*Key; }) ==
+         std::end(Entries);
+}
+
+// Must stay in strictly ascending FuncId order, because GetFuncName searches it by halves; an entry
+// out of place could make its own or other ids come back as undefined. The order is checked at
+// compile time, below the tables.
 constexpr FuncNameEntry kFuncNames[] = {
     {5100, "客户校验"},
     {5101, "修改密码"},
@@ -115,6 +125,14 @@
     {1528, 5506}, {1532, 5507}, {1533, 5510}, {1534, 5405},
 };
 
+// Both lookups are binary searches, so a misplaced or repeated key has to stop the build here
+// instead of giving a wrong answer at run time. Only the key searched for is checked: the FuncId
+// values of kUpperFuncs may repeat and follow no order.
+static_assert(KeysStrictlyAscend(kFuncNames, &FuncNameEntry::FuncId),
+              "kFuncNames must be in ascending FuncId order without repeats");
+static_assert(KeysStrictlyAscend(kUpperFuncs, &UpperFuncEntry::UpperFunc),
+              "kUpperFuncs must be in ascending UpperFunc order without repeats");
+
 }  // namespace
 
 // Slot 3 with serial 5 gives 0x300005. The largest accepted pair, 4095 and 0xFFFFE, gives
